Let XSession send long input. Today typeText and pressKeys each run under a fixed time limit, although the time they need grows with the length of the input. A text of some 2000 characters, or a run of a few hundred keys, is cut off partway at the present pace. The call then returns false and leaves part of the input in the window, so a test fails although nothing is wrong with the program. Long input should get enough time to finish. The typing pace and the time limits for short input should stay as they are.

Both input functions start one xdotool process and hand it the whole input, so the run time is roughly the number of keys times the delay. typeText passes a delay of 40 ms and a limit of 60 s. pressKeys passes a delay of 50 ms and no limit, so it gets the default of 10 s that the header declares for xdotool(). Neither limit takes the length of the input into account.

The numbers show where this breaks. At 40 ms a character, the delays alone fill 60 s at 1500 characters. A text of 2000 characters needs 80 s of delays, so runCommand ends the process at its limit and reports status -1, and typeText returns false with only part of the text delivered. For pressKeys, 300 single keys need 15 s of delays against a limit of 10 s, with the same outcome. The result does not tell the caller that time was the reason, and the window keeps whatever had already arrived.

Raising the two constants would only move the threshold, and a hung xdotool would then hold up a test for longer even when it has one key to send. Splitting the input into several xdotool runs would keep the limits fixed, but it adds process starts in the middle of a text, and the focus could move between two runs. Lowering the delay would change the pace, which the header promises to be a typing pace. Deriving the limit from the length of the input leaves the single xdotool run as it is, so I choose that.

The rule is twice the sum of the delays, but no less than the present limit. The factor of two leaves room for the work that the server and the receiving window do between keys, which the delays do not include. The lower bound is 60 s for text and 10 s for keys. The text limit therefore starts to grow above 750 bytes and the key limit above 100 keys, and below those sizes nothing changes. With this rule the 2000-character text gets 160 s and the 300 keys get 30 s.

pressKeys needs some care in counting, because one element of the vector can be a combination. xdotool probably pauses for each key of a combination, so I count "alt+b" as two keys by adding the number of plus signs to the number of elements. If it pauses only once per combination, the limit is merely more generous than necessary. For {"alt+b"} the sum is 2 times 50 ms, doubled to 200 ms, so the limit stays at 10 s. For text I use size(), which counts bytes. A character outside ASCII takes several bytes in UTF-8, so again the error is on the long side.

The delay now matters in two places, the argument to xdotool and the calculation of the limit. If these were separate literals, someone could slow the typing down and forget the limit, which would bring the problem back. I therefore keep each delay as a named duration and produce the argument text from it with std::to_string, which still gives "50" and "40". The calculation itself goes into a small helper that both functions share, and std::max and std::count call for the algorithm header.

Existing callers should notice nothing. The editor test sends short key lists such as "alt+r" and types file paths, and these probably stay far below the sizes at which the limits start to grow. The signatures stay the same, so the header is untouched. The one cost is that a hung xdotool with very long input is now ended later than before, but it is still ended, because the limit is finite for any input.

A test should pin down that a text of about 2000 characters arrives complete in an editor window and that typeText returns true. Such a test takes at least 80 s because of the pace, so the cheaper check is a run of 300 single keys through pressKeys, which needs about 15 s and fails under the fixed 10 s limit. A short combination next to it would confirm that ordinary input still works.

@@ -3,10 +3,12 @@
  * separate commands, pointed at the server through DISPLAY. The constructor learns the display
  * number from the server; without it display_ stays empty, so callers check isRunning() first.
  * Windows are passed around as the id text that xdotool prints. Keys and text go to whichever
- * window has the focus, so a caller waits for the focus before typing.
+ * window has the focus, so a caller waits for the focus before typing. The time allowed for
+ * sending them grows with their number.
  */
 #include "XSession.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The pace xdotool is told to keep, for each key and for each character of a text.
+constexpr std::chrono::milliseconds kKeyDelay = 50ms;
+constexpr std::chrono::milliseconds kCharacterDelay = 40ms;
+
+// The time allowed for sending `count` keys or characters with `delay` for each: twice the sum of
+// the delays, as the server and the window need time as well, but no less than `shortest`.
+std::chrono::milliseconds sendingLimit(std::size_t count, std::chrono::milliseconds delay,
+                                       std::chrono::milliseconds shortest)
+{
+    return std::max(shortest, 2 * static_cast<std::chrono::milliseconds::rep>(count) * delay);
+}
+
+// The number of keys in `keys`, where a combination counts with each of its keys: "alt+b" is 2.
+std::size_t keyCount(const std::vector<std::string>& keys)
+{
+    std::size_t count = keys.size();
+    for (const std::string& key : keys) {
+        count += static_cast<std::size_t>(std::count(key.begin(), key.end(), '+'));
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,16 +138,18 @@
 
 bool XSession::pressKeys(const std::vector<std::string>& keys) const
 {
-    std::vector<std::string> arguments = {"key", "--delay", "50"};
+    std::vector<std::string> arguments = {"key", "--delay", std::to_string(kKeyDelay.count())};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return xdotool(arguments).status == 0;
+    // Up to 100 keys get the usual 10 s, more keys get longer.
+    return xdotool(arguments, sendingLimit(keyCount(keys), kKeyDelay, 10s)).status == 0;
 }
 
 bool XSession::typeText(const std::string& text) const
 {
-    // At 40 ms a character the usual 10 s would run out after about 250 characters, hence the
-    // longer limit.
-    return xdotool({"type", "--delay", "40", text}, 60s).status == 0;
+    // Up to 750 bytes get 60 s, a longer text gets more. size() counts bytes, so a text with
+    // characters outside ASCII is allowed more time than it needs, never less.
+    const std::chrono::milliseconds limit = sendingLimit(text.size(), kCharacterDelay, 60s);
+    return xdotool({"type", "--delay", std::to_string(kCharacterDelay.count()), text}, limit).status == 0;
 }
 
 bool XSession::photographWindow(const std::string& window, const std::string& path) const
